A "jimg" container whose colour image is a four-component JPEG (CMYK or YCCK) cannot be decoded today: DecodeJimg returns -1 and the whole texel area is left zero. The same picture stored as a plain JPEG decodes correctly, because DecodeJpeg converts four components to RGB. DecodeJimg should accept such a colour image as well, with the same colours that the plain JPEG gives. Its alpha must still come from the container's alpha image, and where that image is smaller, the alpha beyond it must stay as it was. Containers with other colour images must decode as before.

DecodeJimg decodes its first image with eJpegRows::Colour, whatever kind of JPEG it is. OutputSpace maps that value to JCS_EXT_BGR, so libjpeg is always asked for blue, green and red. libjpeg-turbo can produce that from YCbCr, RGB or grey data, but it has no conversion from CMYK or YCCK to an RGB space and raises an error instead. The error should come back as -1 from Decode, and DecodeJimg then calls Clear. The header of such a container probably reads without complaint, so the caller learns the size and then gets an empty texture.

The plain path has no such problem. The class promises that DecodeJpeg converts four components to RGB with alpha 255, and the default case of StoreRow does that arithmetic on rows delivered as JCS_CMYK. The class describes DecodeJimg as putting the colour JPEG into blue, green and red, with no exception for CMYK. So the conversion exists, and the container path does not reach it.

The shortest remedy would be to pass eJpegRows::Cmyk from DecodeJimg when the colour image has four components. That is wrong in one visible way, because the default case also writes 255 into texel[3]. The alpha image overwrites that value wherever it has pixels, but an alpha image smaller than the colour image is documented to leave the alpha beyond it as it was. With eJpegRows::Cmyk those texels would become 255, while an ordinary colour image leaves them untouched. The result would then depend on how the colour JPEG happens to be encoded.

I therefore want a fifth way of storing rows, CmykColour, which converts like Cmyk but writes bytes 0 to 2 and no others. It relates to Cmyk as Colour relates to Texels. To keep one copy of the arithmetic, I move the conversion of a pixel into a small helper, StoreCmyk, and both cases call it. The default case then adds its alpha of 255, and the new case stops after the three colour bytes. A flag parameter on StoreRow would also work, but the enum already exists to say how rows reach the texels.

Take one pixel from a file with an Adobe marker, stored as the bytes 255, 128, 0, 255. The conversion uses c = 255, m = 128, y = 0 and k = 255, so blue is 0 * 255 / 255 = 0, green is 128 and red is 255. With eJpegRows::Cmyk the texel becomes 0, 128, 255, 255, and the helper keeps exactly these results for a plain JPEG. Inside a container, the present lines never get this far, and the texel ends as 0, 0, 0, 0. With CmykColour it becomes 0, 128, 255, followed by whatever alpha was there, and the alpha image then writes its own level, for example 64.

A file without the Adobe marker stores ink amounts, so the same colour is stored as 0, 127, 255, 0. Each byte is subtracted from 255, which gives the same c, m, y and k and hence the same texel. The helper takes adobeCmyk as a parameter, so the container path follows both conventions. The flag has to describe the colour image and not the alpha image. That holds because the colour rows are all stored before Begin moves the decoder on to the alpha JPEG.

The order matters for the component count too. DecodeJimg has to read num_components before it calls Begin for the alpha image, since from then on the decoder holds the alpha image's header. At the top of the function, after a successful ReadJimgHeader, the info still belongs to the colour JPEG. I take the count there and choose the row mode once. For any count other than 4 the mode remains eJpegRows::Colour, so those containers take the same route as today.

OutputSpace indexes its table by the enumerator's number, so the table needs a fifth entry in the matching position. I put CmykColour last, which leaves the numbers of the existing four values alone, and its entry is JCS_CMYK. libjpeg turns YCCK into CMYK itself, so both four-component kinds arrive as four bytes per pixel. The row buffer has to hold four bytes per pixel for this mode, and it probably does already, because the Cmyk mode needs the same room.

Failure behaviour does not change. If the colour image or the alpha image fails, DecodeJimg still clears the area and returns -1, and this now also applies to a CMYK colour image whose alpha image is damaged. The texture loader chooses between DecodeJpeg and DecodeJimg by file kind and passes both the same bits and pitch, so it needs no change.

A test should build a container from a CMYK colour JPEG and a grey alpha JPEG, then compare blue, green and red with DecodeJpeg on the same colour JPEG, byte for byte. It should cover a file with the Adobe marker and one without it. A second case should use an alpha image smaller than the colour image over texels prefilled with a value such as 7, and expect alpha 7 beyond the alpha image. That second case is the one that would catch a reuse of eJpegRows::Cmyk.

@@ -6,6 +6,8 @@
 // - libjpeg's errors come back here through a jump to the decoding call, never through exit(); the decoding fails
 //   with a log line and leaves the texels zero.
 // Damaged entropy data is not an error for libjpeg: it logs one warning and decodes what it can (grey past a cut).
+// libjpeg converts four-component images (CMYK, YCCK) no further than CMYK; the step to RGB is made here, for a plain
+// JPEG and for the colour image of a "jimg" alike.
 #include "engine/graphics/textures/image/cJpegImage.h"
 
 #include "engine/core/io/StreamBytes.h"
@@ -76,10 +78,11 @@
 // How decoded rows reach the texels.
 enum class eJpegRows : int
 {
-    Texels,  // blue, green, red, 255 straight into the texels
-    Colour,  // blue, green, red into bytes 0 to 2, alpha untouched
-    Alpha,   // grey levels into byte 3
-    Cmyk,    // CMYK converted to blue, green, red, 255
+    Texels,      // blue, green, red, 255 straight into the texels
+    Colour,      // blue, green, red into bytes 0 to 2, alpha untouched
+    Alpha,       // grey levels into byte 3
+    Cmyk,        // CMYK converted to blue, green, red, 255
+    CmykColour,  // CMYK converted to blue, green, red into bytes 0 to 2, alpha untouched
 };
 
 struct cJpegImage::sDecoder
@@ -194,7 +197,10 @@
 {
     if (m_width == 0)
         return -1;
-    if (Decode(eJpegRows::Colour, texels, pitch) < 0 || Begin(m_data + m_alphaOffset, m_alphaSize) < 0 ||
+    // Chosen before Begin: from there on the decoder holds the alpha image's header.
+    const int components = m_pDecoder->info.num_components;
+    const eJpegRows colourRows = components == 4 ? eJpegRows::CmykColour : eJpegRows::Colour;
+    if (Decode(colourRows, texels, pitch) < 0 || Begin(m_data + m_alphaOffset, m_alphaSize) < 0 ||
         Decode(eJpegRows::Alpha, texels, pitch) < 0)
     {
         Clear(texels, pitch);
@@ -204,6 +210,19 @@
 }
 
 namespace {
+
+// Converts one CMYK pixel to blue, green, red in bytes 0 to 2 of the texel; byte 3 is the caller's.
+void StoreCmyk(const uint8_t* pixel, uint8_t* texel, bool adobeCmyk)
+{
+    // Adobe's files store CMYK inverted (255 is no ink); others store ink amounts.
+    const uint32_t c = adobeCmyk ? pixel[0] : 255u - pixel[0];
+    const uint32_t m = adobeCmyk ? pixel[1] : 255u - pixel[1];
+    const uint32_t y = adobeCmyk ? pixel[2] : 255u - pixel[2];
+    const uint32_t k = adobeCmyk ? pixel[3] : 255u - pixel[3];
+    texel[0] = Scale(y, k);
+    texel[1] = Scale(m, k);
+    texel[2] = Scale(c, k);
+}
 
 void StoreRow(eJpegRows rows, const uint8_t* src, uint8_t* texel, uint32_t columns, bool adobeCmyk)
 {
@@ -217,27 +236,20 @@
         case eJpegRows::Alpha:
             texel[3] = src[x];
             break;
+        case eJpegRows::CmykColour:
+            StoreCmyk(src + 4 * x, texel, adobeCmyk);
+            break;
         default:
-        {
-            // Adobe's files store CMYK inverted (255 is no ink); others store ink amounts.
-            const uint8_t* p = src + 4 * x;
-            const uint32_t c = adobeCmyk ? p[0] : 255u - p[0];
-            const uint32_t m = adobeCmyk ? p[1] : 255u - p[1];
-            const uint32_t y = adobeCmyk ? p[2] : 255u - p[2];
-            const uint32_t k = adobeCmyk ? p[3] : 255u - p[3];
-            texel[0] = Scale(y, k);
-            texel[1] = Scale(m, k);
-            texel[2] = Scale(c, k);
+            StoreCmyk(src + 4 * x, texel, adobeCmyk);
             texel[3] = 255;
             break;
         }
-        }
     }
 }
 
 J_COLOR_SPACE OutputSpace(eJpegRows rows)
 {
-    static constexpr J_COLOR_SPACE kSpaces[] = {JCS_EXT_BGRA, JCS_EXT_BGR, JCS_GRAYSCALE, JCS_CMYK};
+    static constexpr J_COLOR_SPACE kSpaces[] = {JCS_EXT_BGRA, JCS_EXT_BGR, JCS_GRAYSCALE, JCS_CMYK, JCS_CMYK};
     return kSpaces[int(rows)];
 }
 
